The asset catalogue reads content in two forms: the lists a build wrote, or the drawings in the source tree. Its test covers built content only, so a mistake in naming, sizing or fault reporting for a folder of drawings would go unnoticed. Please cover that form too, including that a repaired drawing is picked up when the content root is set again, and check that built content offers exactly the sounds in its list. A failed assertion in either catalogue test must also not leave the content root pointing at the temporary folder, or leave that folder behind.

The catalogue test for built content makes a temporary folder, writes art/sprites.txt and audio/sounds.txt into it, and points the content root there. It even leaves a stray.svg beside the list to show that the drawing does not count. The opposite form, where there is no list and the drawings themselves are the catalogue, needs the same treatment, because that is how the game reads its content from the source tree.

The header for the catalogue states what that form promises. Sprites come from the SVG files under art, each is named by its path without the extension, and its size comes from the width and height attributes. A picture whose size cannot be read is still a sprite of size 0 x 0, and SpriteFaults lists it with its file. These promises belong to the scan, so checking the parsing of a single SVG head does not establish them.

The second test needs the same setup as the first, and here the present code has a weakness. It saves ContentRoot() in a local variable, calls UseContent(dir.string()), and only restores the root and removes the folder in its last lines. Between the two stands ASSERT_EQ(faults.size(), 3u), which returns from the test function when it fails. In that case UseContent(saved) and the final fs::remove_all(dir) do not run, and any later test in the same process starts with the content root on a leftover folder.

Copying that sequence into a second test would double the weakness, so I put it in a small class, TempContent, whose constructor records the current root and makes the folder with art and audio in it. Its destructor calls UseContent(saved) and then removes the folder, which happens on an early return as well as at the end. A gtest fixture class would also work, but both tests would then have to become TEST_F and share one folder name, while a local object lets each test pass its own tag. The tag "built" keeps the folder name that the existing test has today.

The existing test also checks something after the root has moved back: BuiltArtDir() must no longer be the temporary art folder. I keep that check, so saved is a public member and the test still calls UseContent(content.saved) before it. The destructor then sets the same root once more, which only makes the caches forget their content again. The destructor removes the folder through the std::error_code overload, because an exception thrown from a destructor would terminate the whole test program.

For the new test I write three drawings and one text file. The drawing ui/button.svg declares width 300 and height 80px, so SpriteSize("ui/button") must give 300 and 80, and the plain name "button" must not exist, since the folder is part of the name. The drawing stage/widest.svg declares width 16384, which is the value of kMaxSpriteSide. The header says a side may be at most that, so the size must be accepted, and a bound written as strictly less would show up here. The file notes.txt is not a drawing, so SpriteNames() must hold exactly three names.

The third drawing, ui/torn.svg, declares width="100%". I expect HasSprite("ui/torn") to be true, both of its sides to be 0, and SpriteFaults to have one entry containing torn.svg: width: "100%" is not a length in pixels. I search for that text inside the entry instead of comparing the whole string, because the header promises FILE first but does not say how the path to the file is spelled. The test for the built lists can compare whole prefixes because it already relies on the full path of sprites.txt.

The repair step follows from the contract of UseContent, which says that setting the same root again re-reads it. The test overwrites ui/torn.svg with width 90 and height 10, calls UseContent(dir.string()) again, and expects no faults and a width of 90. If the catalogue kept the old scan, the width would still be 0 and the fault would still be listed. I do not assert what the catalogue answers between the rewrite and the reset, since that would only pin down a stale value.

The two forms should also be told apart by the directory functions. HoldsBuiltArt must be false for the folder of drawings, and BuiltArtDir must not be its art folder, because content that is not built takes its atlas from the build. I create an empty audio/recipes folder, since the scan of source content reads recipes from there, and I have not confirmed how it behaves when that folder is absent. I leave sound names out of this test, because the header does not say what a recipe file looks like.

In the built test the sounds are probed by name: "slash" is there and "fanfare" is not. The list holds the two lines coin and slash, so I also expect SoundNames() to have two entries, which catches an invented extra name that those probes would miss. The production code stays as it is. The tests only need the headers for std::error_code and std::vector, and the file already uses std::vector without including its header.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/content_dirs.h"
@@ -12,6 +14,28 @@
 
 namespace vz {
 namespace {
+
+// A content folder of a test's own, with empty art/ and audio/ in it. However
+// the test ends, the content root it found comes back and the folder goes.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& tag)
+      : dir(std::filesystem::temp_directory_path() / ("vz_" + tag + "_" + std::to_string(::getpid()))),
+        saved(ContentRoot()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "art");
+    std::filesystem::create_directories(dir / "audio");
+  }
+  ~TempContent() {
+    UseContent(saved);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+
+  const std::filesystem::path dir;
+  const std::string saved;  // the content root before the test
+};
 
 // The size a picture declares is what the headless game lays sprites out
 // with; one it cannot read would make the sprite 0 x 0 without a word.
@@ -53,10 +77,8 @@
 // damaged line must be named, not read as a 0 x 0 sprite in silence.
 TEST(AssetCatalog, BuiltContentNamesItsSpritesAndSoundsFromTheBuildsLists) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vz_built_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "art");
-  fs::create_directories(dir / "audio");
+  const TempContent content("built");
+  const fs::path& dir = content.dir;
   // A drawing left beside the list is not what the built content means.
   std::ofstream(dir / "art" / "stray.svg") << "<svg width=\"5\" height=\"5\">";
   std::ofstream(dir / "art" / "sprites.txt") << "ui/panel 900 600\n"
@@ -65,7 +87,6 @@
                                               << "ui/huge 99999 10\n"
                                               << "ui/extra 1 2 3\n";
   std::ofstream(dir / "audio" / "sounds.txt") << "coin\nslash\n";
-  const std::string saved = ContentRoot();
   UseContent(dir.string());
   AssetCatalog& c = AssetCatalog::Get();
   EXPECT_TRUE(HoldsBuiltArt(dir.string()));
@@ -76,6 +97,7 @@
   EXPECT_FALSE(c.HasSprite("stray"));
   EXPECT_TRUE(c.HasSound("slash"));
   EXPECT_FALSE(c.HasSound("fanfare"));
+  EXPECT_EQ(c.SoundNames().size(), 2u) << "the listed sounds and no other";
   const std::vector<std::string> faults = c.SpriteFaults();
   ASSERT_EQ(faults.size(), 3u);
   const std::string list = (dir / "art" / "sprites.txt").string();
@@ -83,9 +105,44 @@
   EXPECT_NE(faults[1].find(list + ":4:"), std::string::npos) << faults[1];
   EXPECT_NE(faults[2].find(list + ":5:"), std::string::npos) << faults[2];
   EXPECT_TRUE(c.HasSprite("ui/torn")) << "a named sprite still loads its fields; the check refuses it";
-  UseContent(saved);
+  UseContent(content.saved);
   EXPECT_NE(BuiltArtDir(), (dir / "art").string());
-  fs::remove_all(dir);
+}
+
+// In the source tree the drawings themselves are the catalogue: each is named
+// by its path under art/ and sized from its own head, and one whose size
+// cannot be read stays a sprite but is listed with its file.
+TEST(AssetCatalog, SourceContentNamesItsSpritesFromTheDrawings) {
+  namespace fs = std::filesystem;
+  const TempContent content("drawn");
+  const fs::path& dir = content.dir;
+  fs::create_directories(dir / "art" / "ui");
+  fs::create_directories(dir / "art" / "stage");
+  fs::create_directories(dir / "audio" / "recipes");
+  std::ofstream(dir / "art" / "ui" / "button.svg") << "<svg width=\"300\" height=\"80px\">";
+  std::ofstream(dir / "art" / "stage" / "widest.svg") << "<svg width=\"16384\" height=\"1\">";
+  std::ofstream(dir / "art" / "ui" / "torn.svg") << "<svg width=\"100%\" height=\"10\">";
+  std::ofstream(dir / "art" / "notes.txt") << "not a drawing\n";
+  UseContent(dir.string());
+  AssetCatalog& c = AssetCatalog::Get();
+  EXPECT_FALSE(HoldsBuiltArt(dir.string()));
+  EXPECT_NE(BuiltArtDir(), (dir / "art").string()) << "drawings have no atlas of their own";
+  EXPECT_EQ(c.SpriteNames().size(), 3u);
+  EXPECT_EQ(c.SpriteSize("ui/button").x, 300);
+  EXPECT_EQ(c.SpriteSize("ui/button").y, 80);
+  EXPECT_EQ(c.SpriteSize("stage/widest").x, kMaxSpriteSide);
+  EXPECT_FALSE(c.HasSprite("button")) << "the folder is part of the name";
+  EXPECT_TRUE(c.HasSprite("ui/torn"));
+  EXPECT_EQ(c.SpriteSize("ui/torn").x, 0);
+  EXPECT_EQ(c.SpriteSize("ui/torn").y, 0);
+  const std::vector<std::string> faults = c.SpriteFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("torn.svg: width: \"100%\" is not a length in pixels"), std::string::npos) << faults[0];
+  // Once repaired, the drawing counts as soon as the root is set again.
+  std::ofstream(dir / "art" / "ui" / "torn.svg") << "<svg width=\"90\" height=\"10\">";
+  UseContent(dir.string());
+  EXPECT_TRUE(c.SpriteFaults().empty());
+  EXPECT_EQ(c.SpriteSize("ui/torn").x, 90);
 }
 
 }  // namespace
